The geometry tests spell out the byte arithmetic for a 24-bit pixel separately in the colour rotation test, the transpose test's pixel reader and both quarter-turn colour checks. The two quarter-turn tests also repeat the same page walk, differing only in literal sizes. A mistake in one copy is easy to miss, and a failing quarter-turn colour check says only that a condition was false. Please express the colour pixel read and the quarter-turn colour check once each. Every pixel checked today must still be checked, and a quarter-turn colour failure should show the two pixel values.

The black pages already have a reader, BitAt, which takes the bits, the stride and a position, so the black comparisons read as statements about coordinates. The colour pages have no equivalent. RotateColour180's test indexes the vectors with y * stride + x * 3 + k, PixelOf assembles three bytes by hand for 24 bits, and the two quarter-turn tests build the pointers p and q and compare p[0], p[1] and p[2] one after another. The same addressing rule is therefore written out in four tests or helpers.

The quarter-turn tests share more than the addressing. Both walk the whole colour page, take the source pixel from row x and a column counted back from the right edge, and expect white everywhere outside the square. The landscape test writes that column as 1015 - y and switches to white at x = 642, while the portrait test writes 5 - y and switches at y = 6. These are the same rule with different literals, and a reader has to work that out by comparing the two loops.

The first step is a colour counterpart to BitAt. ColourAt takes the same four arguments and returns the pixel as one DWORD, with blue in the low byte, then green, then red. That is the order PixelOf already uses for 24-bit rows, so PixelOf can call it with a stride and row of 0, because its row pointer already points at the right row. One value per pixel also suits ASSERT_EQ, which prints both sides when they differ, whereas ASSERT_TRUE over three joined comparisons prints just the expression and the position.

Joining the channels must not weaken the rotation test. Its comment explains that reversing a row byte by byte would put the pixels right but swap blue and red, and the loop over k exists to catch that. The combined value catches it too. A pixel stored as the bytes 10 20 30 in hexadecimal reads as 0x302010, and the swapped bytes 30 20 10 read as 0x102030, so the two are unequal. The loop over k can go, and the comment stays with slightly different wording. The padding loop below it compares raw bytes beyond the last pixel and has no reason to change.

The second step is one check for a turned colour page, CheckColourSquare, which takes the TestSide and the bytes saved before the turn. It reads width, height and stride from the side and uses the shorter dimension as the side of the square. Inside the square, the pixel at x, y must equal the old pixel at column w - 1 - y, row x. Outside it, the pixel must be 0xFFFFFF. The condition has to test both x and y against the side, because the white part lies to the right on a landscape page and below on a portrait one.

The portrait page of 6 by 10 shows that the result is the same. Its rows are 18 bytes padded to 20. For x = 2, y = 1 the present loop compares the three bytes at offset 26 with the three old bytes at offset 52, which is column 4 of row 2. With w = 6, w - 1 - y is also 4, so the shared check reads the same two places. At x = 0, y = 6 the present loop takes the white branch because y < 6 is false, and the shared check does so because y < side is false.

On the landscape page of 1016 by 642 the side is 642. Pixel 0, 0 is compared with old column 1015 of row 0, as now, and column 642 is the first one expected to be white. That column matters because a copy of whole padded rows could spill into it, so the comment about the turned copy's padding belongs with the white branch of the shared check.

I considered stopping at ColourAt and leaving both loops in place. That would remove the pointer arithmetic but keep two versions of the turn rule. Folding the black page into the shared check as well goes too far: the portrait test does not check a black page, and the landscape black check has its own comment about columns 640 and 641 sharing a byte with white columns. I therefore leave that loop in the landscape test with its literal numbers, which also keeps one spelled-out version of the expected geometry.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the landscape test carry on to the black page after a colour failure. At present such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. One difference remains in the landscape test: the whole colour page is checked before the black page, instead of both at each position. This affects which failure is reported first if both pages are wrong, not whether the test passes.

No new test cases are needed, since the existing ones should pin down exactly what they do today. What has to hold is the coverage: every pixel of both colour pages compared in all three channels, inside and outside the square, and every black pixel of the landscape page still compared. TestSide already offers Width, Height and ColourStride, so the fixture can stay as it is, and w < h ? w : h gives the side without another include.

@@ -22,6 +22,13 @@
 // pages a set bit is white paper.
 bool BitAt(const BYTE* bits, LONG stride, LONG x, LONG y) {
     return (bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The same for a 24-bit page: blue in the low byte, then green and red, so two channels that
+// changed places give a different value. White paper is 0xFFFFFF.
+DWORD ColourAt(const BYTE* bits, LONG stride, LONG x, LONG y) {
+    const BYTE* p = bits + y * stride + x * 3;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 TEST(RotateColour180, EveryPixelMovesAndPaddingStays) {
@@ -35,13 +42,11 @@
         const LONG stride = s.ColourStride();
         for (LONG y = 0; y < h; ++y) {
             for (LONG x = 0; x < w; ++x) {
-                // Channels are compared in place, since reversing a row byte by byte would put the
-                // pixels right but swap blue and red.
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(s.Colour()[y * stride + x * 3 + k],
-                              before[(h - 1 - y) * stride + (w - 1 - x) * 3 + k])
-                        << w << "x" << h << " at " << x << "," << y;
-                }
+                // The value keeps each channel in its place, since reversing a row byte by byte
+                // would put the pixels right but swap blue and red.
+                ASSERT_EQ(ColourAt(s.Colour().data(), stride, x, y),
+                          ColourAt(before.data(), stride, w - 1 - x, h - 1 - y))
+                    << w << "x" << h << " at " << x << "," << y;
             }
             for (LONG i = w * 3; i < stride; ++i) {
                 ASSERT_EQ(s.Colour()[y * stride + i], before[y * stride + i]) << "padding";
@@ -80,7 +85,7 @@
 // bits, x = 5 starts at bit 10: byte 1, shifted right by 4, masked with 3.
 DWORD PixelOf(const BYTE* row, LONG x, WORD bpp) {
     if (bpp == 24) {
-        return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+        return ColourAt(row, 0, x, 0);
     }
     const LONG bit = x * bpp;
     return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
@@ -144,6 +149,25 @@
     zephra::engine::FailNthAllocation(0);
 }
 
+// Compares a colour page with its bytes from before the quarter turn. The square's side is the
+// shorter one of the page. Its row y is old column w - 1 - y, so the drawing's right-hand columns
+// become the top rows.
+void CheckColourSquare(TestSide& s, const std::vector<BYTE>& before) {
+    const LONG w = s.Width(), h = s.Height(), stride = s.ColourStride();
+    const LONG side = w < h ? w : h;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const DWORD pixel = ColourAt(s.Colour().data(), stride, x, y);
+            if (x < side && y < side) {
+                ASSERT_EQ(pixel, ColourAt(before.data(), stride, w - 1 - y, x)) << x << "," << y;
+            } else {
+                // Also the column right of the square: the turned copy's padding must not reach it.
+                ASSERT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The back side of a landscape card printed in portrait.
 TEST(QuarterTurn, SquareHoldsTheTurnedImageAndTheRestIsWhite) {
     // The square's side is the shorter one, 642. Its rows are 1926 bytes in a turned copy padded
@@ -155,21 +179,16 @@
     const std::vector<BYTE> black = s.Black();
     TurnColourPageSquare(&s.Pdev()->ColourInfo, s.Colour().data());
     TurnBlackPageSquare(&s.Pdev()->BlackInfo.Header, s.Black().data());
-    const LONG cs = s.ColourStride(), bs = s.BlackStride();
+    ASSERT_NO_FATAL_FAILURE(CheckColourSquare(s, colour));
+    const LONG bs = s.BlackStride();
     for (LONG y = 0; y < 642; ++y) {
         for (LONG x = 0; x < 1016; ++x) {
-            const BYTE* p = s.Colour().data() + y * cs + x * 3;
             if (x < 642) {
-                // The drawing's right-hand 642 columns, as the top rows.
-                const BYTE* q = colour.data() + x * cs + (1015 - y) * 3;
-                ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
                 // Row 0 shows old column 1015 and row 641 old column 374, so the left 374 columns
                 // of the drawing are dropped.
                 ASSERT_EQ(BitAt(s.Black().data(), bs, x, y), BitAt(black.data(), bs, 1015 - y, x))
                     << x << "," << y;
             } else {
-                // Also the column right of the square: T's padding stays in T.
-                ASSERT_TRUE(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) << x << "," << y;
                 // Columns 640 and 641 share byte 80 with white columns 642 to 647, so that byte
                 // must be merged bit by bit.
                 ASSERT_TRUE(BitAt(s.Black().data(), bs, x, y)) << x << "," << y;
@@ -185,18 +204,7 @@
     Randomise(s.Colour(), 5);
     const std::vector<BYTE> colour = s.Colour();
     TurnColourPageSquare(&s.Pdev()->ColourInfo, s.Colour().data());
-    const LONG cs = s.ColourStride();
-    for (LONG y = 0; y < 10; ++y) {
-        for (LONG x = 0; x < 6; ++x) {
-            const BYTE* p = s.Colour().data() + y * cs + x * 3;
-            if (y < 6) {
-                const BYTE* q = colour.data() + x * cs + (5 - y) * 3;
-                ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
-            } else {
-                ASSERT_TRUE(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColourSquare(s, colour));
 }
 
 // A turn that cannot get its memory must give up before its first write. Whole buffers are
